A stray space or tab inside a drawing row makes parse treat the row as the next header and blame the drawing's header for missing rows. The error should point at the offending line and column, so an artist can find the typo. An unrecognised line with a space inside an unfinished drawing should be reported the same way.

is_header returns true for any line that holds a space or a tab, on the assumption that rows never do. That assumption holds for correct art but not for a typing slip. When a row contains a stray space, parse takes it for the next header, concludes that the drawing is cut short, and throws through fail(header, ...). The artist is sent to the top of the drawing and told that rows are missing, although the row is there and only one character in it is wrong.

Suppose tile 3 has a fourth row typed as "ww wwwww". Today is_header accepts it, and the message at the tile's header says "tile 3 has 3 rows, it needs 8". With the new lines, the text before the space is "ww", which is none of the known words, so the line counts as a row. The error then stands at that row's own line and says "row 4 of tile 3 has a space or tab at column 3". A real header such as "tile 4" in the same position still ends the drawing and gives the count of rows.

Narrowing is_header alone is not enough. A row with one extra space, such as "ww wwwwww", would reach the width check and be called 9 wide, which is true but hides the cause. I therefore test for whitespace before the width. I keep the rule that a single word is a header only if it is "leaf", so a bare "tile" inside a drawing is still judged as a row.

One other result changes. A misspelt header such as "tlie 4" after seven rows of tile 3 is now reported as row 8 with a space at column 5, at the misspelt line, instead of as a short tile 3. I accept that, because the error now stands where the typo is. A row that begins with a known word and a space is still taken for a header, but that is an unlikely slip. Tests should pin down the line and column for a row with an inner space, the same for a tab, a row whose extra space makes it too wide, and a short drawing followed by a genuine header, which must keep its present message.

@@ -64,13 +64,19 @@
     return buf;
 }
 
-// A drawing's header line, as opposed to one of its rows: rows never hold
-// spaces, and "leaf" is the one header of a single word.
+// A line that starts something new, as opposed to a row of a drawing: a known
+// word with more after it, or "leaf", the one header of a single word. Other
+// lines with spaces are faulty rows, which parse reports where they stand.
 bool is_header(const std::string& line)
 {
     // Lets parse notice a drawing that is cut short: the next header ends it, instead of being
     // reported as a row of the wrong width.
-    return line.find_first_of(" \t") != std::string::npos || line == "leaf";
+    const auto space = line.find_first_of(" \t");
+    if (space == std::string::npos)
+        return line == "leaf";
+    const std::string key = line.substr(0, space);
+    return key == "colour" || key == "transparent" || key == "tile" || key == "leaf" || key == "frame" ||
+           key == "icon";
 }
 
 std::uint32_t rgb(const Colour& c)
@@ -255,6 +261,12 @@
                                        std::to_string(size));
             }
             const std::string& row = lines[i];
+            // Tested before the width, since a stray space often makes the row too wide as well and
+            // is the more useful thing to report.
+            const auto space = row.find_first_of(" \t");
+            if (space != std::string::npos)
+                throw fail(i, "row " + std::to_string(sprite->rows.size() + 1) + " of " + label +
+                                  " has a space or tab at column " + std::to_string(space + 1));
             if (int(row.size()) != size)
                 throw fail(i, "row " + std::to_string(sprite->rows.size() + 1) + " of " + label + " is " +
                                   std::to_string(row.size()) + " wide, it needs " + std::to_string(size));
